The check that runs after the case list is loaded passes as soon as the number of grid rows and the count label match the number of cases in the file. A load that sizes the grid correctly but leaves a case's row without its ID, or leaves the row hidden at zero height, therefore counts as good, and the benchmark measures a broken list.

The check should also fail with a std::runtime_error when a case's row has no ID or is hidden, and the message should name the row and what is wrong. Mismatched counts should be reported as they are today.

checkLoaded() takes RowCount() of G1, subtracts the header row and compares the result with rowsInFile_. It also compares the text of LabelCount with the same number. If both agree, it returns. It reads no cell of the grid and no row height, so it confirms how many rows the grid has and nothing about what stands in them.

That is weaker than the job this code describes for itself. The comment at the top says the check is that loading "shows every row the file holds", and the class declaration promises the same to the benchmarks. RowCount() is only a size, which a loader can set before, or even without, filling the rows. The label is one more copy of the number. Both can be right while the list is unusable.

Take a file of 500 cases where the load sets RowCount() to 501 and the label to "500", but row 17 stays blank. Under the present lines shown is 500, rowsInFile_ is 500 and the label matches, so checkLoaded() returns normally. With the new lines the same comparison passes first. Then the walk over the rows reaches row 17, finds an empty ID cell and throws "row 17 of the grid has no ID".

The second case is a row that is filled but cannot be seen. TStringGrid treats a row of height 0 as hidden: it takes no space and is not painted. If row 3 of that grid has height 0, the present comparison still sees 501 rows and accepts the list. The new check reads RowHeights(3), gets 0 and throws "row 3 of the grid is hidden". Comparing with 0 is enough, because the grid stores negative sizes as 0.

I use the ID as the sign that a row is filled because it is the one text that every case should have. Termin, Klient or Sprawa may well be empty in a real case, so demanding them would reject valid files. The form also keeps the ID of the current grid row, so the list depends on that cell. That the loader writes the ID for each case is an inference from this, probably a safe one, and a run over an ordinary database should confirm it.

For the position of the ID column I look up "ID" in TForm1::CaseListHeaders, which lists the header texts from grid column 0. Today that gives column 1. A literal 1 would be shorter, but it would silently read another column if the order of the headers changed. If the header ever disappears, idColumn() throws a std::runtime_error with its own message, so the check cannot go on with a wrong column.

A stronger check would read the IDs from the file and compare them with the grid. I decide against it. It needs the column names of the table, while the present query relies only on the table name mecenas, and it has to deal with the sort order of the grid. It would also hold a second list of IDs in memory, which is unwelcome in a process whose resident memory is itself measured. For the same reason I do not collect IDs to look for duplicates.

The walk stays cheap. Cells() returns a reference to the stored text and RowHeights() returns an int, so a good list causes no allocation per row. The message string is built only when a row fails. The cost is linear in the number of rows, with two lookups for each. If a benchmark keeps checkLoaded() inside a timed section, that small cost would show in its figure, so the callers are worth a glance. The check belongs outside the timing in any case.

The order of the checks matters. The count comparison stays first with its message unchanged, so a grid with too few rows is still reported as a count mismatch. The row walk runs only when the numbers agree, and it stops at the first bad row, which is enough to end the run with a useful message. For an empty file the grid has RowCount() 1 and the label is "0". In that case shown is 0 and the loop, which starts at row 1, does not execute, so the empty list passes as it does now.

Both the subtraction and the start of the loop depend on the single header row above the cases. I give that number a name, kHeaderRows, so that the two places cannot drift apart. The comment at the top also has to change, because it says that the comparison is made only against the row count. The comment inside checkLoaded() gets a sentence about why equal numbers are not sufficient. The signatures of load() and checkLoaded() stay as they are, and a new failure is a std::runtime_error like the existing one.

A test should load a small database, confirm that checkLoaded() passes, and then spoil the grid through form().G1. Emptying the ID cell of one row with SetCells must make checkLoaded() throw a message with that row's number and "has no ID". Restoring the text and calling SetRowHeights with 0 for a row must give "is hidden". A case whose Klient is empty but whose ID is present must still pass, and a grid with one row too few must still produce the message about the counts.

@@ -2,8 +2,8 @@
  * Builds the program's windows over one database file and checks that loading the case list shows
  * every row the file holds. The row count comes straight from SQLite before the windows exist, so
  * it is independent of the program's loading code. load() runs the form's own loader and then
- * compares the grid and the count label against that number. Two helpers read this process's
- * resident memory from /proc.
+ * compares the grid and the count label against that number, and looks at each case's row to see
+ * that it is filled and not hidden. Two helpers read this process's resident memory from /proc.
  */
 #include "bench/benchsession.h"
 
@@ -12,13 +12,18 @@
 #include <QLabel>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/stringgrid.h"
 
 namespace {
+
+// The rows of the grid above the first case: the one with the column headers.
+constexpr int kHeaderRows = 1;
 
 // Opens read-only so counting leaves the file as it was; rows stays -1 when opening, preparing or
 // stepping fails, and that becomes the exception below.
@@ -56,6 +61,41 @@
     throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
+// The grid column that holds the ID of a case, found by its header text so that it follows the
+// form when the columns change places.
+int idColumn()
+{
+    const auto &headers = TForm1::CaseListHeaders;
+    for (std::size_t col = 0; col < headers.size(); ++col) {
+        if (std::string_view(headers[col]) == "ID")
+            return static_cast<int>(col);
+    }
+    throw std::runtime_error("the case list has no ID column");
+}
+
+// What is wrong with the row of a case, or null when nothing is. Only the ID has to be there: the
+// other texts of a case may be empty in the file as well.
+const char *rowFault(const TStringGrid &grid, int idCol, int row)
+{
+    if (grid.Cells(idCol, row).empty())
+        return "has no ID";
+    // A row of height 0 takes no space in the grid and is not drawn.
+    if (grid.RowHeights(row) == 0)
+        return "is hidden";
+    return nullptr;
+}
+
+// Throws for the first row of a case that is blank or hidden. Nothing is copied or collected on
+// the way, because the benchmarks measure the memory of this process.
+void checkRows(const TStringGrid &grid)
+{
+    const int idCol = idColumn();
+    for (int row = kHeaderRows; row < grid.RowCount(); ++row) {
+        if (const char *fault = rowFault(grid, idCol, row))
+            throw std::runtime_error("row " + std::to_string(row) + " of the grid " + fault);
+    }
+}
+
 } // namespace
 
 BenchSession::BenchSession(const QString &databaseFile) : fileName_(QFileInfo(databaseFile).fileName())
@@ -85,11 +125,14 @@
 {
     // The grid has one row besides the cases, so a file of 500 cases needs RowCount() 501 and the
     // count label "500".
-    const int64_t shown = form().G1->RowCount() - 1;
+    const int64_t shown = form().G1->RowCount() - kHeaderRows;
     if (shown != rowsInFile_ || form().LabelCount->text() != QString::number(rowsInFile_))
         throw std::runtime_error("the grid shows " + std::to_string(shown) + " rows and the count "
                                  + form().LabelCount->text().toStdString() + ", the file holds "
                                  + std::to_string(rowsInFile_));
+    // Equal numbers only say that the grid has the right size; its rows could still be blank or
+    // hidden.
+    checkRows(*form().G1);
 }
 
 int64_t peakResidentBytes()
